When the primary action is unavailable, the muted pill that shows the phone's state cuts a long text at its end in a narrow column, and nothing reveals the rest. Hovering the pill should show the whole text while it is cut, so users can read the state.

styleLabel sets Pango::ELLIPSIZE_END and single line mode on its label, so a text that gets less width than it needs ends in an ellipsis. For the pill that primaryButton returns without a tap, this is a real loss, because the pill exists to say what is going on. The surface receives primary.label as its semanticLabel, so assistive technology still gets the full wording. Someone reading the screen with a mouse sees the shortened form and has no way to get the rest.

I want the full text as a tooltip, offered during the tooltip query instead of set once. A fixed set_tooltip_text would repeat a text that is already fully readable, and the label has no final width while primaryButton is still building it. The query runs on hover, when pango_layout_is_ellipsized can answer for the current layout, so a resized column is handled without extra work. I attach the query to the PressScale surface and not to the label, because then the pointer can rest anywhere on the pill, including its icon or spinner. I also keep this out of styleLabel itself: that function is shared, and other labels it styles probably sit on surfaces with a tooltip or pass-through behaviour of their own.

Take a short label such as "Restarting" in a wide column. It fits, so there is no tooltip now, and there is none afterwards, because the handler returns false. Take a longer one such as "Moving to another region" in a column too narrow for it. At present hovering the cut text shows nothing; with the handler, the tooltip reads "Moving to another region", since get_text returns the stored text and not the shortened rendering. Tooltip::set_text also keeps the wording plain, so markup characters in it are not interpreted.

The handler captures the label by reference. This is safe because the label lies inside the pill that the surface owns, so the surface does not outlive it in normal use. The Tooltip class needs its gtkmm header. A test should allocate the pill once wide and once narrow, emit the tooltip query on the surface, and expect false for the first and true for the second. Checking has-tooltip alone proves little, as that property is on in both cases.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/device_detail/phone_page_pieces.h"
 
+#include <gtkmm/tooltip.h>
 #include <pango/pango.h>
 
 #include "core/artwork/device_artwork.h"
@@ -46,6 +47,19 @@
   label.set_ellipsize(Pango::ELLIPSIZE_END);
   label.set_single_line_mode(true);
   label.set_xalign(0);
+}
+
+// Hovering `surface` shows the label's whole text, but only while the label is cut. Whether it is
+// cut is asked at each hover, since the width is not known before the first allocation and may
+// change later. The label must lie inside the surface, so that it lives as long as the handler.
+void showCutText(Gtk::Widget& surface, Gtk::Label& label) {
+  surface.set_has_tooltip(true);
+  surface.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label.gobj()))) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
 }
 
 }  // namespace
@@ -296,6 +310,8 @@
   // release() and manage() pass the pill from its unique_ptr to the surface, which then deletes
   // it; keeping both owners would free it twice.
   still->add(*Gtk::manage(pill.release()));
+  // On the surface rather than the label, so the whole pill answers the pointer.
+  showCutText(*still, *label);
   still->show_all();
   return still;
 }
